When an ASSERT fails partway through one of the speech tests that open the synthesiser, the test returns at once and skips the closing calls at its end. The synthesiser, and in the loopback test the sound device too, then stay open for whatever runs next in the same process, so one real failure can blur the results after it. Both tests should release what they successfully opened however they are left, with speech still closed before the sound device. The existing checks and test names should stay as they are.

Both tests that use the synthesiser follow the same pattern: they open it with an ASSERT on the result, do their work, and call `plat::speech_close()` as a closing statement. The loopback test also opens a sound device first and ends with `plat::audio_close()`. This is fine as long as every ASSERT holds.

The cause of the problem is how a googletest ASSERT fails: it records the failure and returns from the test function. Cleanup written as plain statements at the bottom is therefore skipped. An EXPECT does not have this effect, so only the ASSERT lines matter, and both tests have an ASSERT after something has already been opened.

Two inputs show it. In the synthesis test, suppose `speech_open` returns 1 and `speech_render` returns 0, its documented failure value. `ASSERT_GT(rate, 0)` fails, the function returns, and the synthesiser stays open. In the loopback test, suppose `audio_open_loopback(22050)` returns 1 and `speech_open` returns 0. `ASSERT_EQ` fails, and the loopback device stays open. If both succeed but `speech_speak_async` returns something other than 0, both are left open. Speech synthesis runs on a worker thread, so a leftover session probably also means a live thread during later tests or at process exit.

I want the release tied to scope, so I will add two small structs, `SpeechSession` and `LoopbackSession`. Each opens its resource in the constructor, keeps the returned value in `ready`, and closes in the destructor. With the first input, `speech.ready` is 1, the ASSERT on the rate still fails, and the destructor calls `speech_close` on the way out. With the second, `audio.ready` is 1 and `speech.ready` is 0, so the speech destructor does nothing and the audio destructor closes the device. The tests still assert on the returned values, so a failed open is reported just as strictly as before.

The destructors close only what was opened. Today a failed `speech_open` is never followed by `speech_close`, and I don't want to start relying on close being harmless in that state; it may well be, but that would have to be checked in the implementation. The speech struct compares with 1, the value the header documents for a ready synthesiser, and the loopback struct treats any nonzero value as open, which matches the existing `ASSERT_TRUE`. Copying is deleted on both, because a copy would close the same global resource twice.

Order matters in the loopback test. Speech plays through the sound layer, and the current ending closes speech first and the device second. Locals are destroyed in reverse order of declaration, so declaring `audio` before `speech` keeps that order on the normal path and on the early returns. I also keep the ASSERT on the device ahead of the `speech` declaration, so the synthesiser is still not opened when there is no loopback device. The explicit close calls have to go, since otherwise a passing test would close everything twice.

I considered a fixture with a `TearDown`. Googletest requires all tests of one suite to share the same fixture class, so the code page test would have to change too, although it needs neither device nor synthesiser. The two tests also open different things, so the fixture would need flags to know what to close. Turning the ASSERTs into EXPECTs would reach the closing calls, but the tests would then carry on with a failed open or a failed render and pile up misleading secondary failures. Scoped objects keep the early stop and fix only the cleanup.

No new test case is needed, because the behaviour only appears when an ASSERT fails, and provoking that would mean making the platform layer fail on demand. What has to hold is that the existing expectations pass unchanged, including the one that `audio_voice_is_playing()` is 0 after the purge, which is still evaluated before either destructor runs.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// The synthesiser for the length of a test: closed again however the test is left, also when a
+// failing ASSERT returns early.  `ready` is what speech_open returned.
+struct SpeechSession {
+    const int ready;
+    SpeechSession() : ready(plat::speech_open()) {}
+    ~SpeechSession() {
+        if (ready == 1) plat::speech_close();
+    }
+    SpeechSession(const SpeechSession&) = delete;
+    SpeechSession& operator=(const SpeechSession&) = delete;
+};
+
+// The same for the loopback device.  Declare it before a SpeechSession, so that speech is closed
+// first and the device it plays on after it.
+struct LoopbackSession {
+    const int ready;
+    explicit LoopbackSession(int rate) : ready(plat::audio_open_loopback(rate)) {}
+    ~LoopbackSession() {
+        if (ready) plat::audio_close();
+    }
+    LoopbackSession(const LoopbackSession&) = delete;
+    LoopbackSession& operator=(const LoopbackSession&) = delete;
+};
+
 TEST(Speech, SynthesisesAudibleSpeechOfPlausibleLength) {
-    ASSERT_EQ(plat::speech_open(), 1);
+    const SpeechSession speech;
+    ASSERT_EQ(speech.ready, 1);
     std::vector<int16_t> pcm;
     const int rate = plat::speech_render("All systems nominal.", &pcm);
     ASSERT_GT(rate, 0);
@@ -34,12 +59,13 @@
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(voice.empty());
     EXPECT_NE(plat::speech_set_volume(101), 0);
-    plat::speech_close();
 }
 
 TEST(Speech, SpeaksThroughTheSoundDeviceAndPurgeSilences) {
-    ASSERT_TRUE(plat::audio_open_loopback(22050));
-    ASSERT_EQ(plat::speech_open(), 1);
+    const LoopbackSession audio(22050);
+    ASSERT_TRUE(audio.ready);
+    const SpeechSession speech;
+    ASSERT_EQ(speech.ready, 1);
     ASSERT_EQ(plat::speech_speak_async("Enemy in range."), 0);
     // The worker synthesises while we render; the voice starts within a moment.
     std::vector<int16_t> heard;
@@ -56,8 +82,6 @@
     plat::audio_render(after.data(), int(after.size()));
     EXPECT_LT(sound_test::rms(after), 1.0);
     EXPECT_EQ(plat::audio_voice_is_playing(), 0);
-    plat::speech_close();
-    plat::audio_close();
 }
 
 TEST(Speech, CodePage1252BecomesUtf8) {
